The mesh tests follow triangles closely but say little about quads. Nothing checks which id a triangle carries when welding makes it from a quad, that a quad collapses correctly along each of its four sides, or that a quad keeping four corners stays a quad. The creation cases also leave edge counts and face id arrays unchecked. Please extend the tests to cover these, along with quads that have little or no area and quads in the weld that removes degenerate faces afterwards. Existing checks should stay at least as strict.

The gap shows first in the creation table. Each row gives four counts and a flag, but besides the flag the loop compares only vtxs, tris, faces, trisTotal and is directly. The row with -3 vertices, 2 edges and -1 triangles expects EDGE_IND in the flag, yet no line asks whether edges() returns 2. A group with the right array and the wrong count would pass.

The quad count is in a better position, because faces and trisTotal both include r.quads. Even so, a mistake there only appears as a wrong sum. I compare edges and quads directly next to the existing counts, so that a failure names the group at fault. Both comparisons can use the row's value as it is, since no row has a negative edge or quad count.

I also add two rows that ask for TRI_ID and QUAD_ID. With one triangle and one quad, both id arrays must be present next to the index arrays. With one triangle and no quad, the same request must give TRI_ID without QUAD_ID, because an empty group holds no arrays. That rule matters for ids, since welding has to cope with one face kind having ids while the other has none.

The test of setElms asks for 5 triangles in a room of 2 and gets 2, then sets the vertex count to -1 and gets 0. I add the quad group, because its count feeds two different totals. A mesh made with 1 triangle and room for 2 quads, cut to 1 quad, has 2 faces and 3 triangles in total. Asking for 3 quads then gives 2, and the total rises to 5.

The main part is welding. The rule in the mesh header is that triangles made from quads without ids get (-1, -1), while kept triangles without ids get (0, 0). The two values differ so that the two origins can be told apart later. A mix-up between them would leave every index and every count correct, so only a check on the ids themselves can find it.

I therefore use one small mesh with three id settings. Vertices 1 and 2 coincide, so the quad (0, 1, 2, 3) becomes the triangle (0, 1, 2), and the kept triangle (3, 0, 1) becomes (2, 0, 1). With TRI_ID alone, the ids must be (7, 8) and (-1, -1). With QUAD_ID alone, they must be (0, 0) and (5, 6). With both, each triangle carries its own pair.

I leave out the case where neither group has ids. The header rule speaks of the ids the result gets, and does not say outright whether the array exists when no source had one. An expectation there would be my guess and not a stated rule. For the three settings I do use, the test asserts that TRI_ID is present before it reads tri.id, so a missing array fails cleanly instead of being read through a null pointer.

A quad can also collapse along any of its four sides, and the side that closes the loop, from corner 3 back to corner 0, is the easiest to get wrong. I start from a unit square and move one corner onto its predecessor, once per side. For the last side, vertex 0 moves to (0, 1, 0) and coincides with vertex 3. The corners then read (0, 1, 2, 0), which leaves the triangle (0, 1, 2).

The numbering works out the same for all four sides, because the first vertex of a group survives and the survivors keep their order. The starting corner of the resulting triangle is a different matter, since nothing promises it for every side. I add a small helper, SameTriangle, which accepts the three rotations and rejects the reversed order. The test then fixes the winding, which decides the facing, without fixing an arbitrary first corner.

The opposite situation needs a check as well: a weld that merges vertices but leaves the quad with four distinct corners. I place vertices 0 and 1 at the same point and let the quad use 1, 2, 3 and 4. After the weld it must still be a quad, renumbered to (0, 1, 2, 3), with no triangles. Using the second of the two coinciding vertices forces a real renumbering, so a weld that left the quad's indices alone would fail.

For degenerate faces, the header gives the order in which a flat quad is tried: (0, 1, 3), (1, 2, 3), (0, 1, 2) and (2, 3, 0). To reach the third choice I let corners 1 and 3 coincide, which makes the first two triangles empty and leaves (0, 1, 2). With corners 0 and 2 coinciding, the first choice (0, 1, 3) already has area. Corners on one line, or all at one point, must leave no face.

I do not try to reach the fourth choice. For the first two triangles to be flat while (2, 3, 0) has area, corner 1 must lie on the line through 0 and 3 and also on the line through 2 and 3. Those lines meet only at corner 3, so corner 1 coincides with it and (0, 1, 2) has the same area as (2, 3, 0). The third choice then always comes first, apart from rounding near the tolerance.

The last test welds and then optionally removes degenerate faces, but its mesh is created with 0 quads. I give it the quad (0, 1, 3, 2). Vertex 3 lies 0.00001 from vertex 1 and the tolerance is 0.001, so the quad shrinks to (0, 1, 2), whose corners lie at x = 0, 1 and 2 on one line. Without removal the expected triangle count becomes 3 instead of 2, and with removal it stays 1. This shows that the removal also covers triangles the weld has just made.

The existing comparison of the good triangle with (0, 1, 3) remains valid, because kept triangles come before those made from quads. The new index check on the third triangle runs only when nothing is removed, and the quad count must be 0 either way. I keep the expectations to stated rules and to results that follow from the positions. I leave out what id a triangle gets when removeDegenerateFaces makes it from a flat quad, since I know of no stated rule for that.

@@ -13,12 +13,16 @@
       {4, 3, 0, 1, VTX_MATRIX | VTX_BLEND, VTX_POS | VTX_MATRIX | VTX_BLEND | EDGE_IND | QUAD_IND},
       {0, 0, 0, 0, VTX_MATRIX, 0},               // nothing to hold
       {-3, 2, -1, 0, 0, EDGE_IND},               // negative counts are empty groups
+      {4, 0, 1, 1, TRI_ID | QUAD_ID, VTX_POS | TRI_IND | TRI_ID | QUAD_IND | QUAD_ID},
+      {4, 0, 1, 0, TRI_ID | QUAD_ID, VTX_POS | TRI_IND | TRI_ID}, // no quads, no quad ids
   };
   for (const Row& r : rows) {
     MeshBase m(r.vtxs, r.edges, r.tris, r.quads, r.flag);
     EXPECT_EQ(m.flag(), r.have) << r.vtxs << " " << r.flag;
     EXPECT_EQ(m.vtxs(), Max(r.vtxs, 0));
     EXPECT_EQ(m.tris(), Max(r.tris, 0));
+    EXPECT_EQ(m.edges(), r.edges);
+    EXPECT_EQ(m.quads(), r.quads);
     EXPECT_EQ(m.faces(), Max(r.tris, 0) + r.quads);
     EXPECT_EQ(m.trisTotal(), Max(r.tris, 0) + 2 * r.quads);
     EXPECT_EQ(m.is(), r.have != 0);
@@ -43,6 +47,14 @@
   EXPECT_EQ(m.tris(), 2);
   m.vtx.setElms(-1);
   EXPECT_EQ(m.vtxs(), 0);
+
+  MeshBase q(4, 0, 1, 2, 0);
+  q.quad.setElms(1);
+  EXPECT_EQ(q.faces(), 2); // the totals follow the count in use, not the room
+  EXPECT_EQ(q.trisTotal(), 3);
+  q.quad.setElms(3);
+  EXPECT_EQ(q.quads(), 2);
+  EXPECT_EQ(q.trisTotal(), 5);
 }
 
 // Two triangles sharing an edge through separate but equal vertices.
@@ -111,6 +123,63 @@
   EXPECT_EQ(m.tri.ind(1), VecI(0, 1, 2));
   ASSERT_EQ(m.edges(), 1);
   EXPECT_EQ(m.edge.ind(0), VecI2(3, 2));
+}
+
+// The same corners in the same winding, whichever of them comes first.
+Bool SameTriangle(const VecI& a, const VecI& b) {
+  return a == b || a == VecI(b.y, b.z, b.x) || a == VecI(b.z, b.x, b.y);
+}
+
+TEST(WeldVtx, QuadCollapsesAlongAnyOfItsSides) {
+  const Vec square[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)};
+  for (Int side = 0; side < 4; side++) {
+    MeshBase m(4, 0, 0, 1, 0);
+    for (Int i = 0; i < 4; i++) m.vtx.pos(i) = square[i];
+    m.vtx.pos((side + 1) % 4) = square[side];
+    m.quad.ind(0) = VecI4(0, 1, 2, 3);
+    m.weldVtx(0, 0, false);
+    EXPECT_EQ(m.vtxs(), 3) << side;
+    EXPECT_EQ(m.quads(), 0) << side;
+    ASSERT_EQ(m.tris(), 1) << side;
+    EXPECT_TRUE(SameTriangle(m.tri.ind(0), VecI(0, 1, 2))) << side;
+  }
+}
+
+TEST(WeldVtx, QuadWithFourCornersLeftStaysAQuad) {
+  // Vertices 0 and 1 coincide; the quad uses the second of them.
+  MeshBase m(5, 0, 0, 1, 0);
+  const Vec p[5] = {Vec(0, 0, 0), Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)};
+  for (Int i = 0; i < 5; i++) m.vtx.pos(i) = p[i];
+  m.quad.ind(0) = VecI4(1, 2, 3, 4);
+  m.weldVtx(0, 0, false);
+  EXPECT_EQ(m.vtxs(), 4);
+  EXPECT_EQ(m.tris(), 0);
+  ASSERT_EQ(m.quads(), 1);
+  EXPECT_EQ(m.quad.ind(0), VecI4(0, 1, 2, 3));
+}
+
+TEST(WeldVtx, IdsTellKeptTrianglesFromThoseMadeOfQuads) {
+  struct Row { UInt flag; VecI2 kept, made; } rows[] = {
+      {TRI_ID, VecI2(7, 8), VecI2(-1, -1)}, // the quad had no id
+      {QUAD_ID, VecI2(0, 0), VecI2(5, 6)},  // the triangle had none
+      {TRI_ID | QUAD_ID, VecI2(7, 8), VecI2(5, 6)},
+  };
+  const Vec p[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)};
+  for (const Row& r : rows) {
+    MeshBase m(4, 0, 1, 1, r.flag);
+    for (Int i = 0; i < 4; i++) m.vtx.pos(i) = p[i];
+    m.tri.ind(0) = VecI(3, 0, 1);
+    m.quad.ind(0) = VecI4(0, 1, 2, 3);
+    if (r.flag & TRI_ID) m.tri.id(0) = VecI2(7, 8);
+    if (r.flag & QUAD_ID) m.quad.id(0) = VecI2(5, 6);
+    m.weldVtx(0, 0, false);
+    ASSERT_EQ(m.tris(), 2) << r.flag;
+    EXPECT_EQ(m.tri.ind(0), VecI(2, 0, 1)) << r.flag;
+    EXPECT_EQ(m.tri.ind(1), VecI(0, 1, 2)) << r.flag;
+    ASSERT_EQ(m.flag() & TRI_ID, UInt(TRI_ID)) << r.flag;
+    EXPECT_EQ(m.tri.id(0), r.kept) << r.flag;
+    EXPECT_EQ(m.tri.id(1), r.made) << r.flag;
+  }
 }
 
 TEST(WeldVtx, NothingToMergeLeavesTheMeshAlone) {
@@ -160,17 +229,40 @@
   EXPECT_EQ(m.vtxs(), 6);
 }
 
+TEST(RemoveDegenerateFaces, FlatQuadLeavesItsFirstTriangleWithArea) {
+  struct Row { const char* what; Vec p[4]; Int tris; VecI ind; } rows[] = {
+      // (0, 1, 3) and (1, 2, 3) are flat, so the third choice is taken.
+      {"1 and 3 coincide", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(1, 0, 0)}, 1, VecI(0, 1, 2)},
+      {"0 and 2 coincide", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0, 0), Vec(0, 1, 0)}, 1, VecI(0, 1, 3)},
+      {"on a line", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(3, 0, 0)}, 0, VecI(0, 0, 0)},
+      {"one point", {Vec(1, 1, 0), Vec(1, 1, 0), Vec(1, 1, 0), Vec(1, 1, 0)}, 0, VecI(0, 0, 0)},
+  };
+  for (const Row& r : rows) {
+    MeshBase m(4, 0, 0, 1, 0);
+    for (Int i = 0; i < 4; i++) m.vtx.pos(i) = r.p[i];
+    m.quad.ind(0) = VecI4(0, 1, 2, 3);
+    m.removeDegenerateFaces();
+    EXPECT_EQ(m.quads(), 0) << r.what;
+    ASSERT_EQ(m.tris(), r.tris) << r.what;
+    if (r.tris) { EXPECT_EQ(m.tri.ind(0), r.ind) << r.what; }
+  }
+}
+
 TEST(WeldVtx, RemovingDegenerateFacesAfterwards) {
-  // Vertex 3 welds onto 1, which puts the corners of (0, 2, 3) on a line.
+  // Vertex 3 welds onto 1, which puts the corners of (0, 2, 3) on a line and
+  // shrinks the quad to a triangle on the same line.
   const Vec p[5] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(1, 0.00001f, 0), Vec(0, 1, 0)};
   for (Bool remove : {false, true}) {
-    MeshBase m(5, 0, 2, 0, 0);
+    MeshBase m(5, 0, 2, 1, 0);
     for (Int i = 0; i < 5; i++) m.vtx.pos(i) = p[i];
     m.tri.ind(0) = VecI(0, 2, 3);
     m.tri.ind(1) = VecI(0, 1, 4);
+    m.quad.ind(0) = VecI4(0, 1, 3, 2);
     m.weldVtx(0, 0.001f, remove);
     EXPECT_EQ(m.vtxs(), 4);
-    ASSERT_EQ(m.tris(), remove ? 1 : 2);
+    EXPECT_EQ(m.quads(), 0);
+    ASSERT_EQ(m.tris(), remove ? 1 : 3);
+    if (!remove) { EXPECT_EQ(m.tri.ind(2), VecI(0, 1, 2)); } // made from the quad
     EXPECT_EQ(m.tri.ind(remove ? 0 : 1), VecI(0, 1, 3));
   }
 }
